The floor program is meant to do the least work that still yields the generator's files, yet it expands macros more often than the output needs. Each change-log text is expanded for the script and then again for the release notes. The separator lines, the two SQL*Plus settings and the PROMPT and @ lines of user scripts are searched for macros they cannot contain. This wasted work makes any ratio against the floor look better than it is. Expand each change-log text once per entry and write those fixed lines directly, with every output file unchanged byte for byte.

This program is a floor: a generator's time is held against it as a ratio, so the number is only honest if the floor does no work that the output does not require. File input and output are already careful about this, with one fixed buffer per output and one pass over the entries. Macro expansion is not. The redundant work sits in two spots: the texts of the change-log entries, and lines whose wording is fixed by the program itself.

The entries are the larger of the two. For each row, the loop in write_change_logs calls add_text for the Portuguese text and again for the Spanish one, and add_text runs expand_macros into its own 64 KiB buffer. Further down, the loop over the two notes files calls expand_macros on the same pt and es with the same with_req value of 0. That makes four expansions per entry for two distinct texts. The results are identical, because neither the input nor the macro values change between the calls.

The placeholder case is a little worse. When es equals "En espera de traducción", es_script points at pt, so the Portuguese text is expanded twice for the script and a third time for the notes, while the placeholder is expanded once for the .es.txt file. The total is still four, but three of them produce the same bytes.

The fixed lines are the smaller part. Every line of the main script goes through add_line, which always expands. Hyphens contains no percent sign at all, nor do "WHENEVER SQLERROR EXIT;" and "SET AUTOPRINT OFF;". The PROMPT and @ lines are built from name, which is "scrpatch", a number and ".pdc", so they cannot contain a macro either. For all of these, expansion is a copy of the line, character by character, into a buffer from which put_text then reads it again.

For the fixed lines I want a small put_line that calls put_text and put_crlf and nothing else. Then add_line becomes expansion followed by put_line, which keeps the two visibly related: one is for text that may name a macro, the other for text that cannot. The quotes flag of add_text exists only for the two change-log texts in the script. Once those arrive already expanded, the flag has no user, so add_text can go and its buffer moves into add_line.

I considered having add_line look for "%_" and skip the expansion when it finds none. That still reads each line an extra time and hides the decision, whereas the caller already knows which lines are fixed. For the same reason I leave the four head lines in their loop with add_line: three of them do name macros, and singling out the first would complicate the loop for a single short line per run. The block description and the attribution line also stay with add_line, because both carry catalogue data that could hold a macro.

For the entries, the loop expands pt and es once each into a pair of buffers, texts[0] and texts[1], and every consumer reads from them. The IncluiCHL call moves into write_entry_call, which takes the statement for the plain columns and the two expanded texts. With the call out of the way, the loop body reads as what it is: expand, write the call, write two notes. The index of the notes file is also the index of its text, so the conditional expression that chooses between pt and es disappears.

The order inside the loop becomes significant. put_lines_indented cuts its buffer in place, writing a terminator over each line break it meets. Today that is harmless, because the notes own a private copy. With shared buffers, the script has to be written first, or a text of several lines would reach it as its first line only. The script already comes first today, so I only need to keep that order and say why in a comment.

Take a type 'M' entry whose Portuguese text is "Ajusta saldo", a line feed, and "da %_VERSAO_%", under version 1.2. Today add_text expands it for the script, and the notes loop expands it again. With the shared buffer, it is expanded once to "Ajusta saldo", a line feed and "da 1.2". The script gets both lines between its quotes, separated by CR LF, and the .pt.txt file gets "- CHG: Ajusta saldo" and then "da 1.2" behind seven spaces. These are the same bytes as before. If the notes ran first, the script would receive only "Ajusta saldo", and this is the mistake the comment guards against.

The second example is the placeholder. Suppose pt is "Corrige 'saldo'" and es is "En espera de traducción". The comparison must still use the stored es rather than the expanded buffer, so that what counts as untranslated does not change. The script then receives texts[0] for both arguments, each written as 'Corrige ''saldo''', and the .es.txt notes print the placeholder from texts[1]. That matches the present output, with two expansions where there were four.

Quoting also has to keep its order relative to expansion. add_text doubles quotes after the macros are replaced, so a quote coming from a macro value, for instance a project name with an apostrophe, is doubled too. write_entry_call passes the expanded text to put_quoted, so this still holds, and the notes still show such a quote once, because put_quoted never alters its input.

NULL texts and the size limit need checking. A NULL pt or es is expanded today as an empty string, and the new calls do the same. A NULL es is not the placeholder, so the script gets an empty Spanish argument as it does now. Each buffer remains 64 KiB, so an oversized text still ends in "text too long". It may stop before the entry's call is started rather than partway through it, but the change-log outputs are not yet linked at that point, so no partial file appears under its name either way.

Stack use hardly moves. At present the loop holds one 64 KiB buffer while add_text holds another, and put_quoted may add its own piece on top. Afterwards the loop holds both buffers, and add_text no longer exists. The comment above Hyphens says that add_line writes the trailing space before CR LF, and that has to name put_line instead, since the separators no longer go through add_line.

A test should compare whole files byte for byte against the output of the present program on one catalogue. The rows worth having are an entry with a multi-line text that contains a macro, one with quotes, one with the untranslated placeholder and one with a NULL text, plus a type 5 script and at least two blocks, so that the PROMPT, @ and separator lines are all covered. The date macro varies from second to second, so the lines that carry it need either a fixed clock or to be masked in the comparison. I would not assert any speed: the gain depends on the length of the texts, and the bytes are the contract.

@@ -15,7 +15,7 @@
       " CASE SCRCHGL.CTIPOCHGL WHEN 'N' THEN 'NEW' WHEN 'M' THEN 'CHG' ELSE 'BUG' END \"TipoCHGL\""
       " FROM SCRCHGL WHERE SCRCHGL.CIDPROJ = :CIDPROJ AND SCRCHGL.CIDVERS = :CIDVERS AND SCRCHGL.CSITUCHGL = 'A'"
       " ORDER BY CASE SCRCHGL.CTIPOCHGL WHEN 'N' THEN 1 WHEN 'M' THEN 2 ELSE 3 END, SCRCHGL.NORDECHGL";
-/* The separator ends with a space, and add_line writes that space before CR LF. */
+/* The separator ends with a space, and put_line writes that space before CR LF. */
 static const char* const Hyphens = "--------------------------------------------- ";
 /* These are the fixed head lines of the change-log script. They are written with with_req 0, so
    %_VERSAO_REQ_% is left as it is. The accented letters are turned into single windows-1252 bytes
@@ -34,26 +34,24 @@
         "  ---INCLUI DADOS DA VERSAO", "  INSERT INTO SCRDVER", "    (CIDVERS, CIDPROJ, DDATADVER, DATUADVER)",
         "  VALUES", "    (P_CIDVERS, P_CIDPROJ, P_DATAVERSAO, SYSDATE);"};
 
-/* A line of text with the macros replaced, doubling quotes when asked. */
-static void add_text(struct output* out, const char* text, int with_req, int quotes)
+/* A line written as it is, for text that names no macro or has them replaced already. Line breaks
+   inside the text also become CR LF through put_text. A script of several lines therefore ends up
+   as several CR LF lines, with one more CR LF at the end. */
+static void put_line(struct output* out, const char* text)
+{
+    put_text(out, text);
+    put_crlf(out);
+}
+
+/* A line of text with the macros replaced. Fixed lines without macros go to put_line instead, so
+   that the floor does not pay for an expansion that changes nothing. */
+static void add_line(struct output* out, const char* text, int with_req)
 {
     /* expand_macros dies with "text too long" when the expanded text and its terminator need more
        than these 64 KiB. */
     char expanded[1 << 16];
     expand_macros(text, with_req, expanded, sizeof expanded);
-    /* Quotes are doubled after expansion, so a quote that comes from a macro value is doubled too. */
-    if (quotes)
-        put_quoted(out, expanded);
-    else
-        put_text(out, expanded);
-}
-
-/* Line breaks inside the text also become CR LF through put_text. A script of several lines
-   therefore ends up as several CR LF lines, with one more CR LF at the end. */
-static void add_line(struct output* out, const char* text, int with_req)
-{
-    add_text(out, text, with_req, 0);
-    put_crlf(out);
+    put_line(out, expanded);
 }
 
 static void write_script(sqlite3* db, const char* folder)
@@ -66,13 +64,14 @@
     open_output(&out, path);
     static const char* const head[] = {"---** Gerado por Brimlow ", "---** Projeto: %_PROJETO_%",
         "---** Versão.: %_VERSAO_%", "---** Data...: %_DATA_%"};
-    /* The header lines are expanded with %_VERSAO_REQ_% allowed, but none of them names it. */
-    add_line(&out, Hyphens, 1);
+    /* The separators and the two settings name no macro. The head lines are expanded with
+       %_VERSAO_REQ_% allowed, but none of them names it. */
+    put_line(&out, Hyphens);
     for (int i = 0; i < 4; ++i)
         add_line(&out, head[i], 1);
-    add_line(&out, Hyphens, 1);
-    add_line(&out, "WHENEVER SQLERROR EXIT;", 1);
-    add_line(&out, "SET AUTOPRINT OFF;", 1);
+    put_line(&out, Hyphens);
+    put_line(&out, "WHENEVER SQLERROR EXIT;");
+    put_line(&out, "SET AUTOPRINT OFF;");
 
     sqlite3_stmt* scripts = prepare(db, ScriptsSql);
     /* Block starts at 0, so the first row prints a block header unless its CIDBLOC is 0. For
@@ -84,12 +83,12 @@
            new block. */
         const long long new_block = sqlite3_column_int64(scripts, 4);
         if (new_block != block) {
-            add_line(&out, Hyphens, 1);
+            put_line(&out, Hyphens);
             put_text(&out, "---- ");
             /* Column 13 is the block's CDESCBLOC. It goes on the same line as the "---- " written
                just before it. */
             add_line(&out, (const char*)sqlite3_column_text(scripts, 13), 1);
-            add_line(&out, Hyphens, 1);
+            put_line(&out, Hyphens);
             block = new_block;
         }
         /* Columns 11 and 12 are ATENDIMENTO and TAREFA. A NULL in either reads as 0. */
@@ -125,16 +124,44 @@
                is closed. */
             close_output(&user_file);
             char line[128];
+            /* The name is built from a number alone, so neither line can hold a macro. */
             snprintf(line, sizeof line, "PROMPT Compilando: %s;", name);
-            add_line(&out, line, 1);
+            put_line(&out, line);
             snprintf(line, sizeof line, "@%s;", name);
-            add_line(&out, line, 1);
+            put_line(&out, line);
         } else if (text && *text) {
             add_line(&out, text, 1);
         }
     }
     sqlite3_finalize(scripts);
     close_output(&out);
+}
+
+/* The IncluiCHL call of one entry in the change-log script. Both texts arrive with their macros
+   already replaced, so a quote that comes from a macro value is doubled too. */
+static void write_entry_call(struct output* script, sqlite3_stmt* entry, const char* pt, const char* es)
+{
+    char line[1024];
+    put_text(script, "  ---Info ChangeLog\r\n");
+    /* Column 3 is the order number, written as a number. Columns 4, 7 and 8 follow as quoted
+       texts with their quotes doubled. */
+    snprintf(line, sizeof line, "  IncluiCHL(%lld, '", sqlite3_column_int64(entry, 3));
+    put_text(script, line);
+    put_quoted(script, (const char*)sqlite3_column_text(entry, 4));
+    put_text(script, "', '");
+    put_quoted(script, (const char*)sqlite3_column_text(entry, 7));
+    put_text(script, "', '");
+    put_quoted(script, (const char*)sqlite3_column_text(entry, 8));
+    /* Columns 10 and 11 are written unquoted, and a NULL prints as 0. */
+    snprintf(line, sizeof line, "', %lld, %lld, ", sqlite3_column_int64(entry, 10), sqlite3_column_int64(entry, 11));
+    put_text(script, line);
+    put_crlf(script);
+    /* Both texts are quoted and start on their own lines inside the call. */
+    put_text(script, "'");
+    put_quoted(script, pt);
+    put_text(script, "',\r\n'");
+    put_quoted(script, es);
+    put_text(script, "'\r\n  );\r\n");
 }
 
 /* The change-log script and the two release notes, from one reading of the entries. */
@@ -166,46 +193,25 @@
         any = 1;
         const char* pt = (const char*)sqlite3_column_text(entries, 12);
         const char* es = (const char*)sqlite3_column_text(entries, 13);
+        /* Each text is expanded once, for the script and its notes file alike. */
+        char texts[2][1 << 16];
+        expand_macros(pt ? pt : "", 0, texts[0], sizeof texts[0]);
+        expand_macros(es ? es : "", 0, texts[1], sizeof texts[1]);
         /* When the Spanish text is still the untranslated placeholder, the script uses the
            Portuguese text in its place. The .es.txt notes still print the placeholder as it is
            stored. */
-        const char* es_script = es && strcmp(es, "En espera de traducción") == 0 ? pt : es;
-        char line[1024];
-        put_text(&script, "  ---Info ChangeLog\r\n");
-        /* Column 3 is the order number, written as a number. Columns 4, 7 and 8 follow as quoted
-           texts with their quotes doubled. */
-        snprintf(line, sizeof line, "  IncluiCHL(%lld, '", sqlite3_column_int64(entries, 3));
-        put_text(&script, line);
-        put_quoted(&script, (const char*)sqlite3_column_text(entries, 4));
-        put_text(&script, "', '");
-        put_quoted(&script, (const char*)sqlite3_column_text(entries, 7));
-        put_text(&script, "', '");
-        put_quoted(&script, (const char*)sqlite3_column_text(entries, 8));
-        /* Columns 10 and 11 are written unquoted, and a NULL prints as 0. */
-        snprintf(
-            line, sizeof line, "', %lld, %lld, ", sqlite3_column_int64(entries, 10), sqlite3_column_int64(entries, 11));
-        put_text(&script, line);
-        put_crlf(&script);
-        put_text(&script, "'");
-        /* Both texts are macro-expanded and quoted, then written on their own lines inside the
-           IncluiCHL call. */
-        add_text(&script, pt ? pt : "", 0, 1);
-        put_text(&script, "',\r\n'");
-        add_text(&script, es_script ? es_script : "", 0, 1);
-        put_text(&script, "'\r\n  );\r\n");
+        const int untranslated = es && strcmp(es, "En espera de traducción") == 0;
+        /* The script has to come before the notes: put_lines_indented cuts the texts in place. */
+        write_entry_call(&script, entries, texts[0], texts[untranslated ? 0 : 1]);
 
         const char* kind = (const char*)sqlite3_column_text(entries, 14);
         for (int n = 0; n < 2; ++n) {
-            char expanded[1 << 16];
-            /* The notes get the expanded text unquoted. put_lines_indented cuts this buffer in
-               place, which is why a local copy is expanded for it. */
-            expand_macros(n == 0 ? (pt ? pt : "") : (es ? es : ""), 0, expanded, sizeof expanded);
             put_text(&notes[n], "- ");
             put_text(&notes[n], kind);
             put_text(&notes[n], ": ");
             /* The indent is seven spaces, the width of "- NEW: " (2 + 3 + 2), so continuation
                lines line up under the first line's text. */
-            put_lines_indented(&notes[n], expanded, "       ");
+            put_lines_indented(&notes[n], texts[n], "       ");
         }
     }
     sqlite3_finalize(entries);
